A balloon hint is laid out with its header and message exactly as they are passed in. Blank lines before or after the text are therefore measured as part of it, and a message such as "Saved" followed by two line breaks is treated as multi-line. Please have the layout leave out blank lines at the start and end of both texts, counting lines of only spaces and tabs as blank. A text with nothing else should count as empty. Blank lines between text lines and the first line's indentation must stay, and IsMultiLineMessage must keep its present answers.

MeasureBalloon copies settings.header into headerText and hintText into messageText without looking at their contents. The opening comment says that the header and message are measured through the supplied function, so a line break at either end reaches that function together with the real text. Whether such a break costs height depends on the measuring function, but a typical one probably gives an empty line the same height as a full one. The layout then reserves space for a line that shows nothing.

The multi-line test has a related problem. It looks at the first line break and asks whether anything at all follows it, and a second line break is enough to satisfy that. For "Saved\r\n\r\n" the first break starts at index 5 and ends at 7, while the size is 9, so multiLineMessage becomes true although there is only one line to read. The opening comment says that this test affects the stem's height, so the stem is chosen for the wrong kind of message.

The header has its own version of the gap. hasHeader is true whenever ShowHeader is set and settings.header is not empty, so a header of "\n" or of two spaces still claims the header's place. The user would see an empty strip there. Judging the header after its outer blank lines are gone fixes this with the same rule that the message needs, so I want one helper for both texts.

I could leave this to the callers, but they would each have to know which line breaks the layout recognises. MeasureBalloon is called by the code that prepares a balloon for showing, and hint texts reach it from there. The layout already owns LineBreakAt, and BalloonLayout carries headerText and messageText for the window to paint. Cleaning the texts here keeps the measured text and the reported text the same string.

I also do not want to change what IsMultiLineMessage answers. It is a public function with its own tests, and its contract concerns the raw string it receives. If it started to ignore trailing blank lines, "a\n\n" would change from true to false for anyone who calls it directly. MeasureBalloon can pass it the cleaned message instead, so the layout gets the right answer and the function keeps its meaning.

The helper has to work on whole lines, not on characters. Stripping all white space from both ends would be shorter, but it would also remove the indentation of the first line that has text, which somebody may have put there on purpose. So I walk the text line by line, remember where the first line with text starts and where the last one ends, and return the part between them. Trailing spaces on that last line survive for the same reason.

Walking lines needs a small function that finds the end of the current line and the start of the next. LineBreakAt already gives the length of a break, including 3 for the UTF-8 separators, so LineFrom only has to scan forward until that length is not zero. When no break is left, both positions equal the text's size. That also ends the loop in the helper, because the next start is then no longer below the size.

With LineFrom in place, the loop in IsMultiLineMessage would be a second copy of the same scan. It can become a comparison of the next line's start with the size. For "a\r\n" the next start is 3 and the size is 3, so the answer is false, as now. For "a\r\nb" it is 3 against 4, so the answer is true. For an empty string, or one without a break, the two values are equal and the answer stays false.

A line is blank when it has no character other than a space or a tab. I search from the line's start for the first character that is neither, and the line is blank if that position is at or past the line's end. An empty line fits the rule because the search stops at once on the break itself. I leave other space characters alone: a no-break space is usually typed deliberately, so it should keep its line.

Take "\r\n  Saved\r\n\r\n" as the message. Today messageText is the whole string, and multiLineMessage is true because the first break ends at 2, well before the end. With the new lines the first line is blank, the second runs from 2 to 9 and has text, and the third is blank. messageText becomes "  Saved" with its indentation, and multiLineMessage is false. In contrast, "First\n\nSecond" comes back unchanged and stays multi-line, since its blank line lies between two lines with text.

A text made only of blank lines ends up empty, since no line ever sets the bounds. For the header this makes hasHeader false even with ShowHeader set. For the message, messageText is empty, which should then follow the same path as an empty hint text does today. Texts that neither begin nor end with a blank line pass through unchanged, so hints such as "Plain" or "First line\r\nsecond line" keep their present layout.

Tests should pin the strings in the layout, not just the flags: a message with leading and trailing breaks, one with a tab-only last line, one with an inner blank line, and one whose first line is indented. A header of only breaks should give hasHeader false. It is also worth recording the text that the measuring function receives, so that it matches messageText. One thing still has to be checked: the windows should paint the layout's texts and not their own copies of the settings.

@@ -2,11 +2,14 @@
  * Lays out a balloon hint from its settings and text. It chooses the icon picture, measures the
  * header and message through the supplied function and places them after the icon. It then sizes
  * the body, hangs the stem below it and moves the whole window by the placement's offset from the
- * hint point. The multi-line test affects only the stem's height.
+ * hint point. The multi-line test affects only the stem's height. Blank lines at the start and end
+ * of the header and message are left out first, so they take no part in any of this.
  */
 #include "ui/balloon_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tarnwick/identity.h"
 
@@ -35,6 +38,45 @@
   return 0;
 }
 
+// Where a line of a text stops: `end` lies just past its last character, `next` just past its line
+// break. A line without a break is the text's last, and both equal the text's size.
+struct LineSpan {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The span of the line that starts at `start`.
+LineSpan LineFrom(const std::string& text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (const std::size_t length = LineBreakAt(text, i)) return {i, i + length};
+  }
+  return {text.size(), text.size()};
+}
+
+// True when the line from `start` to `end` holds nothing but spaces and tabs.
+bool IsBlankLine(const std::string& text, std::size_t start, std::size_t end) {
+  // With no other character left in the text the search gives npos, which is past any end.
+  return text.find_first_not_of(" \t", start) >= end;
+}
+
+// The text from its first line that is not blank to its last one, without that line's break. Blank
+// lines in between stay, and so do the spaces around the text of the lines that are kept. A text
+// of blank lines alone gives an empty string.
+std::string WithoutOuterBlankLines(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const LineSpan line = LineFrom(text, start);
+    if (!IsBlankLine(text, start, line.end)) {
+      // A line that is not blank ends past 0, so `end` is 0 only until the first one is found.
+      if (end == 0) begin = start;
+      end = line.end;
+    }
+    start = line.next;
+  }
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 BalloonContentSettings ProgramBalloonContent() {
@@ -48,12 +90,9 @@
 }
 
 bool IsMultiLineMessage(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the first break decides: the text is multi-line when anything follows it. For "a\r\n"
-    // the break ends at 3, equal to the size, so it is single-line, while "a\r\nb" is multi-line.
-    if (const std::size_t length = LineBreakAt(text, i)) return i + length < text.size();
-  }
-  return false;
+  // Only the first break decides: the text is multi-line when anything follows it. For "a\r\n" the
+  // break ends at 3, equal to the size, so it is single-line, while "a\r\nb" is multi-line.
+  return LineFrom(text, 0).next < text.size();
 }
 
 BalloonIconChoice ChooseBalloonIcon(const BalloonContentSettings& settings) {
@@ -73,8 +112,9 @@
   // as the information icon.
   b.hasIcon = settings.options.has(HintOption::ShowIcon) && settings.icon != IconKind::None &&
               !(custom && settings.imageIndex < 0);
-  b.hasHeader = settings.options.has(HintOption::ShowHeader) && !settings.header.empty();
-  b.headerText = settings.header;
+  // A header of blank lines alone counts as no header.
+  b.headerText = WithoutOuterBlankLines(settings.header);
+  b.hasHeader = settings.options.has(HintOption::ShowHeader) && !b.headerText.empty();
   b.placement = settings.position;
   b.cursorClearance = cursorHeight;
   const BalloonIconChoice icon = ChooseBalloonIcon(settings);
@@ -87,8 +127,9 @@
   } else {
     b.iconSize = {16, 16};
   }
-  b.messageText = hintText;
-  b.multiLineMessage = IsMultiLineMessage(hintText);
+  // The multi-line test takes the text as it is shown, so "a\n\n" counts as a single line here.
+  b.messageText = WithoutOuterBlankLines(hintText);
+  b.multiLineMessage = IsMultiLineMessage(b.messageText);
 
   if (b.hasIcon) b.iconOrigin = {12, 12};
   if (b.hasHeader) {
